Atom labels in input files can spell out the element, as in "Carbon" or "Nitrogen1". Today such labels are read by their first letters as if they were symbols, so "Carbon" becomes calcium and "Nitrogen1" becomes nickel, and the structure loads with the wrong atoms and no warning. When the letters that start a label are the whole English name of an element, in any letter case, the label should give that element. Both common spellings of aluminium, sulfur and caesium should work. Labels that start with a number or a symbol, such as "6", "CL2" or "C_a", must read as they do now.

label_element collects the letters that start a label and then treats them as a chemical symbol. It takes the first two letters, puts them in the usual case, and returns them if get_element_data knows them as a symbol. If not, it goes on to a lookup with one letter. That works for labels such as "C1" or "CL2", but it never asks whether the letters form a word.

An element's English name often does not start with its own symbol, and its first two letters can be the symbol of another element. "Carbon" starts with "Ca", "Nitrogen" with "Ni", "Copper" with "Co" and "Iron" with "Ir". The two-letter lookup takes each of these gladly. The result is worse than an empty symbol, because a caller has no way to tell that a wrong but valid element came back.

Take "Nitrogen1" under the present lines. The collected letters are "Nitrogen", two becomes "Ni", the table knows nickel, and the function returns "Ni". "Chlorine" goes wrong by the other route: "Ch" is no symbol, so the label falls to the one-letter lookup and probably comes back as carbon. Names such as "Oxygen" come out right only because their first letter happens to be the symbol and their first two letters are not one.

The readers of Gaussian, GAMESS and NWChem input all pass labels to label_element, so this is the right place to recognise a name. Handling it in one reader would leave the same label meaning different elements in different formats. The names can stay private to this file, since nothing else needs them for this purpose.

I want a list of names in order of atomic number, so that the position of a name gives its number and no second column has to be kept in step. The list covers elements 1 to 103. The element table has NELEMENTS rows, 104, but its last row is the lone pair, which has no element name. A static_assert ties the length of the list to NELEMENTS - 1, so a forgotten or doubled name fails to compile instead of shifting every element after it.

A shorter list holding just the names that go wrong today would be possible, but it would depend on which symbols the two lookups accept, and a reader would have to work out why "oxygen" is missing. The complete list is easier to check against a periodic table. Three elements have a second common spelling, so aluminum, sulphur and cesium go in a small table with explicit numbers. Cesium matters most here: "Cesium" reads as cerium today and "Caesium" as calcium.

The name check has to run before the two-letter lookup, because that lookup would already have answered for "Carbon". It compares the whole run of leading letters, not a prefix. With prefixes, a label that merely begins with a name would change meaning, and a name cut short would need a rule for how many letters are enough. With whole names, "Carb" is still read as "Ca", just as before, and I would rather keep that than guess. number_of_name returns 0 when nothing matches, and label_element then goes on to the symbol lookups.

Under the new lines "Nitrogen1" still yields the letters "Nitrogen", since the digit ends the run. number_of_name lowers them to "nitrogen", finds the seventh name and returns 7, and qm_element(7) gives "N". For "CL2" the letters are "CL", no name equals "cl", the result is 0, and the label reaches the two-letter lookup and comes back as "Cl". Using qm_element for the answer means the spelling of the symbol comes from the element table, so the new list never states a symbol of its own.

One short name deserves thought. "Tin" reads as titanium today, because "Ti" is a symbol, and it will read as tin. Someone could conceivably have meant a titanium atom with an "n" suffix, but a label that is exactly the word for an element is far more likely to mean that element. No name has fewer than three letters, so a bare symbol can never be mistaken for one. A ghost label such as "BqCarbon" is also safe, because its letters as a whole are not a name.

The cost is small. A label that is not a name is compared against about a hundred short strings, and most comparisons end at the first character. A map would need to be built and would add state for no visible gain, so plain loops are enough. The comments on the labels at the top of the file and at the two-letter lookup need to mention names as well. The declaration's comment in the header speaks of numbers and symbols, and a sentence about names there is worth adding separately.

A test should pin down the names that go wrong today: "Carbon" as "C", "NITROGEN" as "N", "Chlorine" as "Cl", "Copper1" as "Cu", "Tin" as "Sn", and both "Caesium" and "Cesium" as "Cs". Next to these it should hold "CL2", "C_a", "h" and "6" to their present answers, so that the new check cannot disturb ordinary labels. A label such as "Carbon(Iso=13)" is worth including too, since the parenthesis ends the letters as a digit does and the answer must be "C".

@@ -1,7 +1,8 @@
 /*
  * Turns lines into tokens, atomic numbers or labels into element symbols, and UTF-8 paths into
  * open streams or lists of lines. Labels that start with a digit go through the atomic number
- * lookup, others through the element table by their letters. No state is kept between calls.
+ * lookup, others through the list of element names when their letters are a whole name, and
+ * through the element table by their first letters when not. No state is kept between calls.
  */
 #include "io/qm_tokens.h"
 
@@ -14,6 +15,43 @@
 #include <cctype>
 #include <QString>
 #include <fstream>
+
+namespace {
+
+// The English names of the elements in lower case, in order of atomic number from hydrogen (1).
+// The last row of the element table, the lone pair, has no name here.
+const char* const ELEMENT_NAMES[] = {
+    "hydrogen", "helium", "lithium", "beryllium", "boron",
+    "carbon", "nitrogen", "oxygen", "fluorine", "neon",
+    "sodium", "magnesium", "aluminium", "silicon", "phosphorus",
+    "sulfur", "chlorine", "argon", "potassium", "calcium",
+    "scandium", "titanium", "vanadium", "chromium", "manganese",
+    "iron", "cobalt", "nickel", "copper", "zinc",
+    "gallium", "germanium", "arsenic", "selenium", "bromine",
+    "krypton", "rubidium", "strontium", "yttrium", "zirconium",
+    "niobium", "molybdenum", "technetium", "ruthenium", "rhodium",
+    "palladium", "silver", "cadmium", "indium", "tin",
+    "antimony", "tellurium", "iodine", "xenon", "caesium",
+    "barium", "lanthanum", "cerium", "praseodymium", "neodymium",
+    "promethium", "samarium", "europium", "gadolinium", "terbium",
+    "dysprosium", "holmium", "erbium", "thulium", "ytterbium",
+    "lutetium", "hafnium", "tantalum", "tungsten", "rhenium",
+    "osmium", "iridium", "platinum", "gold", "mercury",
+    "thallium", "lead", "bismuth", "polonium", "astatine",
+    "radon", "francium", "radium", "actinium", "thorium",
+    "protactinium", "uranium", "neptunium", "plutonium", "americium",
+    "curium", "berkelium", "californium", "einsteinium", "fermium",
+    "mendelevium", "nobelium", "lawrencium"};
+static_assert(sizeof(ELEMENT_NAMES) / sizeof(ELEMENT_NAMES[0]) == NELEMENTS - 1,
+              "one name for each element before the lone pair");
+
+struct OtherSpelling {
+    const char* name;
+    int number;
+};
+const OtherSpelling OTHER_SPELLINGS[] = {{"aluminum", 13}, {"sulphur", 16}, {"cesium", 55}};
+
+}  // namespace
 
 std::vector<std::string> qm_tokens(const std::string& line)
 {
@@ -52,6 +90,23 @@
     return text;
 }
 
+// The atomic number of the element whose whole name the letters are, letter case aside; 0 when
+// they are no such name.
+static int number_of_name(const std::string& letters)
+{
+    const std::string name = lower_case(letters);
+    int number = 0;
+    for (const char* known : ELEMENT_NAMES) {
+        ++number;
+        if (name == known)
+            return number;
+    }
+    for (const OtherSpelling& other : OTHER_SPELLINGS)
+        if (name == other.name)
+            return other.number;
+    return 0;
+}
+
 std::string label_element(const std::string& label)
 {
     if (!label.empty() && std::isdigit(static_cast<unsigned char>(label[0]))) {
@@ -70,12 +125,16 @@
     }
     if (letters.empty())
         return "";
+    // Whole names come before the symbols: by its first two letters "Nitrogen" would be nickel.
+    const int named = number_of_name(letters);
+    if (named > 0)
+        return qm_element(named);
     std::string two = lower_case(letters.substr(0, 2));
     two[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(two[0])));
     int number = 0, type = 0;
     double mass = 0.0;
-    // "CL2" is found here as "Cl"; "C_a" has one letter before the underscore and goes on to the
-    // last lookup.
+    // The letters are no whole name, so they are read as a symbol. "CL2" is found here as "Cl";
+    // "C_a" has one letter before the underscore and goes on to the last lookup.
     if (two.size() == 2 && get_element_data(two, &number, &mass, &type) == 1 && number < 104)
         return two;
     // Tested after the two-letter lookup, which has already taken "Xe", and before the one-letter
